A shape drawn on the recording device context between BeginPath and EndPath is logged exactly as if it had reached the surface, and it leaves nothing in the path. A test therefore cannot tell a captured shape from a painted one, and a later StrokePath does not count it. While a path is open, lines, polylines, polygons, poly-polygons, rectangles and ellipses should say so in their log line with `path=1`, as text does, and should add their vertices to the path in device coordinates. Outside a path, their log lines must stay as they are.

The device context contract says that drawing between BeginPath and EndPath goes into the path instead of reaching the surface, and that StrokePath then draws the path with the pen. The recording context exists so that tests can check such sequences as text. Today its shape calls ignore the path altogether. LineTo, Polyline, Polygon, PolyPolygon, Rectangle and Ellipse each format their geometry with the pen, and where it applies the brush, and hand the line to Log. None of them looks at `path_open` or touches `path`.

That has two consequences. The log line of a captured shape is identical to that of a painted one, so a test that expects a line to be captured passes just as well when the code forgot BeginPath. And because no vertices are stored, the `vertices=N` part of a StrokePath line says nothing about shapes.

A concrete case is a path that is opened at position (0,0), followed by LineTo to (10,5) and then to (20,5). The present code logs `LineTo (0,0)-(10,5)` and `LineTo (10,5)-(20,5)` with the pen text and leaves the path empty, so stroking it reports zero vertices. With the new code both lines end in `path=1`, and the path holds a move to (0,0), a line to (10,5) and a line to (20,5). Stroking it then reports three vertices.

I keep logging captured shapes instead of suppressing them. The recorder's purpose is to log every drawing call, and a test that sees no line at all cannot tell a captured call from one that was never made. A mark on the line keeps both facts.

For the mark I take `path=1`, because text lines already carry `path=0` or `path=1`. Writing `path=0` on every shape line would be more uniform, but it would alter the text of each shape drawn outside a path, and tests compare these lines as whole strings. So shapes carry the word only while the path is open. Log follows the same principle when it adds the viewport origin only if it is not (0,0).

The mark belongs in the shape methods and not in Log. Log serves all calls, including text, which would then carry the word twice. It also serves StrokePath and calls such as BitBlt and FillRect, which have no outline to contribute. The methods place the mark at the end of their own text, so an origin suffix still comes last.

`DcState` describes the path as device coordinates, so `path_vertex` adds the viewport origin when a vertex is captured. The log line still shows the logical coordinates as given. With an origin of (5,0), `Rectangle` with 0, 0, 40, 30 logs those four numbers followed by its pen, brush, `path=1` and the origin. The path receives (5,0), (45,0), (45,30), (5,30) and a `kClose` vertex at (5,0). Adding the origin at capture time also means that a later SetViewportOrg cannot move vertices that are already stored.

Lines need more care than the other shapes, because consecutive LineTo calls form one figure. If each call stored its own move and line, the two-segment example would hold four vertices and look like two separate strokes. `capture_line` therefore checks whether the last vertex is a `kLineTo` at the new start point, and in that case stores just the end point. A vertex of any other kind, or one at another place, makes it begin a new figure. Comparing doubles exactly is safe here, since these values come from adding 32-bit integers.

Requiring `kLineTo` also means that a line starting at the same point as a lone `kMoveTo` begins its own figure. Text drawn into a path probably leaves such a vertex, and a line should not become part of a glyph outline. If the origin changes between two LineTo calls, the device start point no longer matches the last vertex, so a new figure begins there too. That is the honest result, because the two segments do not meet on the device.

The capture in LineTo has to happen before MoveTo replaces the current position, just as the logging does. I read the position once into `from` and use it for both. I assume that the base class's MoveTo only updates the position and adds nothing to the path. That still has to be checked, because a vertex pushed there would split every run of lines.

Polyline stores its points as one open figure, and Polygon stores its points with a closing vertex, so three points give three and four vertices respectively. PolyPolygon has to respect the rings: counts of 3 and 4 now give two closed figures with nine vertices in total, where today they leave none. `capture_rings` returns at once when no path is open, so the ring counts are used to slice `points` only when there is something to capture. Inside a path it relies on the counts matching the points, as the interface describes them. A figure of fewer than two points draws nothing and therefore adds nothing.

An ellipse is a curve, and the interface says that curves are flattened on capture. Real flattening would make the vertex count depend on size and on a tolerance, which is noise for a recorder without pixels. I store the middles of the four sides and a closing vertex instead, so every ellipse counts five. Bounds of 0, 0, 40, 30 give (20,0), (40,15), (20,30) and (0,15). Integer division truncates an odd extent, so a width of 5 from 0 puts the middle at 2. For the rectangle I likewise keep the corners as given and do not pull in the right and bottom edges, so a test can predict the vertices from its arguments.

The helpers are free functions in the anonymous namespace that take the state as a parameter. They need nothing else from the class, and the class declaration can stay as it is. The opening comment describes what the overrides do, so it should also say that shapes in an open path are marked and captured. I leave TextOut alone; how it places its own vertex under a shifted origin is a separate question that would still have to be checked.

Tests should pin the two-segment LineTo case with its three vertices, and a pair of lines separated by a MoveTo, which gives four. They should also cover the nine vertices of the 3 and 4 rings, the shifted rectangle with both its log line and its stored coordinates, and one ellipse. One test should draw the same shapes without a path and compare the complete lines, because that is the output that must not move. The risk lies with any existing test that draws shapes inside an open path and expects unmarked lines; I expect none, but it is worth searching for before this goes in.

@@ -4,6 +4,9 @@
  * class's state at the moment of the call, formats it and hands the line to Log, which alone
  * appends to `calls`. Later changes of state therefore do not alter lines already logged. Text
  * size comes from plain arithmetic on `advance` and `metrics`, not from the selected font.
+ *
+ * Lines, polygons, rectangles and ellipses drawn between BeginPath and EndPath are logged with
+ * " path=1" and also add their vertices to the path, so that a later StrokePath counts them.
  */
 #include "tests/support/recording_device_context.h"
 
@@ -30,6 +33,52 @@
   return out;
 }
 
+// The mark of a shape drawn between BeginPath and EndPath. It is the word TextOut logs, but shapes
+// carry it only while the path is open, so a line logged outside a path keeps its plain form.
+std::string path_text(const platform::DcState& state) { return state.path_open ? " path=1" : ""; }
+
+// Paths hold device coordinates, so the viewport origin is added here, and a later change of the
+// origin does not move vertices already captured.
+platform::PathVertex path_vertex(const platform::DcState& state, DcPoint p, platform::PathVertex::Command command) {
+  return {double(p.x) + state.viewport_origin.x, double(p.y) + state.viewport_origin.y, command};
+}
+
+// Adds the points to an open path as one figure: a move to the first, a line to each other one
+// and, for a closed figure, a kClose vertex at the first point again. Three points give three
+// vertices open and four closed. Fewer than two points draw nothing and add nothing.
+void capture_figure(platform::DcState& state, std::span<const DcPoint> points, bool closed) {
+  if (!state.path_open || points.size() < 2) return;
+  auto command = platform::PathVertex::kMoveTo;
+  for (const DcPoint& p : points) {
+    state.path.push_back(path_vertex(state, p, command));
+    command = platform::PathVertex::kLineTo;
+  }
+  if (closed) state.path.push_back(path_vertex(state, points.front(), platform::PathVertex::kClose));
+}
+
+// Adds every ring to an open path as a closed figure of its own. The counts must not add up to
+// more than the number of points.
+void capture_rings(platform::DcState& state, std::span<const DcPoint> points, std::span<const int32_t> counts) {
+  if (!state.path_open) return;
+  size_t at = 0;
+  for (const int32_t count : counts) {
+    const size_t size = static_cast<size_t>(count);
+    capture_figure(state, points.subspan(at, size), true);
+    at += size;
+  }
+}
+
+// Adds one line to an open path. A line that starts where the last captured line ended continues
+// that figure and adds only its end point; any other line starts a new figure with a move.
+void capture_line(platform::DcState& state, DcPoint from, DcPoint to) {
+  if (!state.path_open) return;
+  const platform::PathVertex start = path_vertex(state, from, platform::PathVertex::kMoveTo);
+  const bool continues = !state.path.empty() && state.path.back().command == platform::PathVertex::kLineTo &&
+                         state.path.back().x == start.x && state.path.back().y == start.y;
+  if (!continues) state.path.push_back(start);
+  state.path.push_back(path_vertex(state, to, platform::PathVertex::kLineTo));
+}
+
 }  // namespace
 
 RecordingDeviceContext::RecordingDeviceContext(int32_t width, int32_t height, platform::DeviceTechnology technology)
@@ -70,19 +119,24 @@
 }
 
 // The start point is the current position, so the line is logged before MoveTo replaces it. Calls
-// to (10,5) and then (20,5) from (0,0) log (0,0)-(10,5) and (10,5)-(20,5).
+// to (10,5) and then (20,5) from (0,0) log (0,0)-(10,5) and (10,5)-(20,5). With a path open the
+// same two calls leave three vertices in it.
 void RecordingDeviceContext::LineTo(int32_t x, int32_t y) {
-  Log(format("LineTo (%d,%d)-(%d,%d) ", state().position.x, state().position.y, x, y) + PenText());
+  const DcPoint from = state().position;
+  Log(format("LineTo (%d,%d)-(%d,%d) ", from.x, from.y, x, y) + PenText() + path_text(state()));
+  capture_line(mutable_state(), from, {x, y});
   MoveTo(x, y);
 }
 
 void RecordingDeviceContext::Polyline(std::span<const DcPoint> points) {
-  Log("Polyline " + points_text(points) + " " + PenText());
+  Log("Polyline " + points_text(points) + " " + PenText() + path_text(state()));
+  capture_figure(mutable_state(), points, false);
 }
 
 void RecordingDeviceContext::Polygon(std::span<const DcPoint> points) {
   Log("Polygon " + points_text(points) + " " + PenText() + " " + BrushText() +
-      format(" fill=%d", static_cast<int>(state().fill_mode)));
+      format(" fill=%d", static_cast<int>(state().fill_mode)) + path_text(state()));
+  capture_figure(mutable_state(), points, true);
 }
 
 // The points are logged as one run, with the ring sizes in front: counts of 3 and 4 give "[3,4]",
@@ -91,15 +145,27 @@
   std::string rings = "[";
   for (size_t i = 0; i < counts.size(); ++i) rings += (i ? "," : "") + std::to_string(counts[i]);
   Log("PolyPolygon " + rings + "] " + points_text(points) + " " + PenText() + " " + BrushText() +
-      format(" fill=%d", static_cast<int>(state().fill_mode)));
-}
-
+      format(" fill=%d", static_cast<int>(state().fill_mode)) + path_text(state()));
+  capture_rings(mutable_state(), points, counts);
+}
+
+// An open path receives the corners as given, without pulling in the right and bottom edges.
 void RecordingDeviceContext::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  Log(format("Rectangle (%d,%d,%d,%d) ", left, top, right, bottom) + PenText() + " " + BrushText());
-}
-
+  Log(format("Rectangle (%d,%d,%d,%d) ", left, top, right, bottom) + PenText() + " " + BrushText() +
+      path_text(state()));
+  const DcPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  capture_figure(mutable_state(), corners, true);
+}
+
+// An open path receives the middles of the four sides in place of a flattened curve, so an ellipse
+// of any size counts five vertices, the closing one included.
 void RecordingDeviceContext::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  Log(format("Ellipse (%d,%d,%d,%d) ", left, top, right, bottom) + PenText() + " " + BrushText());
+  Log(format("Ellipse (%d,%d,%d,%d) ", left, top, right, bottom) + PenText() + " " + BrushText() +
+      path_text(state()));
+  const int32_t middle_x = left + (right - left) / 2;
+  const int32_t middle_y = top + (bottom - top) / 2;
+  const DcPoint extremes[] = {{middle_x, top}, {right, middle_y}, {middle_x, bottom}, {left, middle_y}};
+  capture_figure(mutable_state(), extremes, true);
 }
 
 void RecordingDeviceContext::FillRect(const platform::DcRect& r, const platform::DcBrush& brush) {
